Adding a large attachment gives the user nothing to go on. While the file is copied into the project's attachment folder, the dialog shows no sign of work. If the disk is too full, this comes out only after the copy has failed, in a general message about disk space and write permission. Show a wait message with the percentage done while a big file is copied. If the disk clearly lacks room, refuse before copying and name the space needed and the space available. Small files should copy without any extra window, and the existing failure message should keep its wording.

The copy at the end of Confirm is the only step here whose duration grows with the file. CopyIntoProject creates the folder, opens a TAtomicFileWriter and lets CopyFrom read the whole file, with a lambda that feeds each block to the digest. The port is not touched between the start of CopyFrom and the final answer. For a file of a few hundred megabytes on a slow stick or network drive, the user presses OK and sees a window that does not react.

The second weakness is how a full disk shows up. Nothing before CopyFrom asks how much room there is, so the writer fills the disk until a write fails. The catch block then reports 无法把文件复制到项目的附件文件夹 and asks the user to check both the disk space and the write permission. The user has waited for a copy that could not succeed, and still has to find out which of the two causes applies.

Both needs belong to CopyIntoProject, because it knows the target folder and already receives every block. The header declares it without parameters and stays as it is, so the size measured during the checks cannot be handed in. I therefore read the size again with the throwing file_size, inside the try block. If the file disappears after the checks, the exception derives from std::exception and ends in the existing failure message, which is also where a failing CopyFrom ends today.

For the space, std::filesystem::space on the folder is enough. It needs an existing path, so the question comes after create_directory. It also comes before the writer exists, so no temporary file is made for a copy that is bound to fail. I compare the available member with the file size rather than the free member, because available is what an ordinary user may use.

The space check must not refuse files on weak evidence. If space reports an error, the copy goes ahead as it does now. Some virtual file systems report zero for everything, so a capacity of zero also counts as unknown. A quota, or another program writing at the same time, can still make the copy fail halfway. The catch block stays responsible for that, with its present text, and so the advice about space and permission in that text remains useful.

The two figures in the new refusal need careful rounding. A file that needs 5.9 MB with 5.1 MB available would read as 5 against 5 if both were truncated. I round the needed size up and the available size down to whole megabytes. Since the needed size is strictly larger whenever we refuse, the first number then always exceeds the second, and the message cannot contradict itself.

For the progress, the port already offers a wait dialog through ShowWait. Its Progress method would draw a bar, but it also lets the event loop run once. In the middle of a copy that is dangerous: a second press of OK could enter Confirm again while the first copy is still writing to the same save name, and a press of Cancel could close the dialog under the running call. Without a new member in the class there is no good place for a guard against that.

I therefore put the percentage into the text with SetMessage and call Repaint, which the port offers separately from the event loop. The cost is that other windows still do not react during the copy, which is already so today. The upload window with its stop control is the other candidate, but it is meant for block uploads, and a stop button needs events to be processed as well.

A dialog that flashes for a small file would be worse than none, so it appears only from 16 MB on. Below that size the progress object merely adds up bytes. Above it, the text changes only when the whole percentage changes, so a copy makes at most a hundred updates however small the blocks are. The number of bytes done is clamped to the total, because a file that grows during the copy would otherwise show more than 100 percent.

The lifetime of the dialog matters for the failure path. The progress object is a local inside the try block, so stack unwinding destroys it before the catch body runs, and the wait dialog is gone when the message box opens. On success it stays through Commit and closes on return. I also test the pointer from ShowWait before using it, since a silent port might probably answer with no dialog at all.

Take a file of 314572800 bytes and a disk with 41943040 bytes available. Today the copy starts, writes about 40 MB, fails, and the general message appears. With the check, 41943040 is less than 314572800, so the intake refuses at once. The message starts with 增加附件, the file name and 失败!, names the folder, and says 需要 300 MB，可用 40 MB.

Now take a file of 209715200 bytes with plenty of room. Today nothing is shown until the copy ends. In the new code the size passes the limit of 16777216 bytes, so the dialog opens at 0%. After 52428800 bytes the text says 25%, and it ends at 100%. A file of 1048576 bytes stays below the limit and opens no dialog, so the user sees what they see today.

The general failure text must come out byte for byte as before, because tests probably compare it. I build the shared beginning in one helper that joins the name, 失败!, a line break and the reason, and the catch block passes its old reason without the leading line break. The result of the copy is untouched: the same bytes still go to the digest, and Commit is still called with false. The bench and the attachment tests call Confirm as they do now and need no adjustment.

A test should use a port that records ShowWait and SetMessage. It should pin that a file of exactly 16777216 bytes opens one dialog, that a file one byte smaller opens none, that the percentages only rise and end at 100, and that the dialog is destroyed before a failure message is shown. The digest should equal that of the source in both cases. The shortage is harder to provoke without a small file system of its own, so that case probably needs a mounted test volume or a check by hand.

@@ -2,11 +2,17 @@
  * Holds the rules for adding one attachment file, kept apart from the dialog's widgets. An Open
  * call sets the mode and, except in description mode, the project data. TakePickedFile records the
  * chosen file under a fresh GUID save name. Confirm then runs its checks in a fixed order (boxes,
- * file use, readability, extension, content, size, count) and copies the file into the attachment
- * folder, hashing it on the way. Each refusal shows a message box and returns false, and the
+ * file use, readability, extension, content, size, count), asks whether the disk has room, and
+ * copies the file into the attachment folder, hashing it on the way. A large file is copied behind a
+ * wait dialog that shows the percentage. Each refusal shows a message box and returns false, and the
  * caller reads FResult only after a true answer.
  */
 #include "documents/attach_intake.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 
 #include "base/atomic_file_writer.h"
 #include "base/crypto.h"
@@ -25,6 +31,71 @@
 
 // Fixed-type mode accepts only these extensions, whatever the project's type list holds.
 constexpr const char* kFixedTypes = "pdf,jpg";
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+// Files from this size on are copied behind a wait dialog; for smaller ones it would only flash.
+constexpr std::uintmax_t kWaitDialogBytes = 16 * kBytesPerMB;
+
+// The message of a copy that was not made: the file first, then the reason on its own line.
+std::string CopyFailedText(const std::string& gbkName, const std::string& gbkReason) {
+    return Gbk("增加附件") + gbkName + Gbk("失败!") + "\n" + gbkReason;
+}
+
+// The reason (GBK) why `bytes` do not fit on the disk of an existing folder; empty when they fit.
+// Also empty when the free space is unknown (an error, or a file system that reports no capacity):
+// then the copy itself has to find out.
+std::string SpaceShortage(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return {};
+    // Rounded up and down, so that the needed figure always reads larger than the available one.
+    const std::uintmax_t neededMB = (bytes + kBytesPerMB - 1) / kBytesPerMB;
+    const std::uintmax_t availableMB = space.available / kBytesPerMB;
+    return Gbk("项目的附件文件夹所在磁盘空间不足：") + PathToGbk(folder) + Gbk("\n需要 ") +
+           std::to_string(neededMB) + Gbk(" MB，可用 ") + std::to_string(availableMB) +
+           Gbk(" MB，请清理磁盘空间后重试。");
+}
+
+// Shows how far a large copy has come, and nothing for a small one. The dialog closes with the
+// object. The percentage goes into the text and is only repainted: TWaitDialog::Progress would run
+// the event loop, and a second OK could then start another copy inside this one.
+class TCopyProgress {
+public:
+    TCopyProgress(TUserInterface& ui, const std::string& gbkName, std::uintmax_t total)
+        : FName(gbkName), FTotal(total) {
+        if (FTotal < kWaitDialogBytes)
+            return;
+        FDialog = ui.ShowWait(TextAt(0), TOwner::Application);
+        if (FDialog)
+            FDialog->Repaint();
+    }
+
+    // Counts a copied block; the dialog changes only with the whole percentage.
+    void Advance(std::uintmax_t bytes) {
+        FDone += bytes;
+        if (!FDialog)
+            return;
+        // A file that grows during the copy stays at 100.
+        const int percent = static_cast<int>(std::min(FDone, FTotal) * 100 / FTotal);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FDialog->SetMessage(TextAt(percent));
+        FDialog->Repaint();
+    }
+
+private:
+    std::string TextAt(int percent) const {
+        return Gbk("正在复制附件：") + FName + Gbk("，已完成 ") + std::to_string(percent) + "%";
+    }
+
+    std::string FName;
+    std::uintmax_t FTotal;
+    std::uintmax_t FDone = 0;
+    int FPercent = 0;
+    std::unique_ptr<TWaitDialog> FDialog;
+};
 
 } // namespace
 
@@ -99,6 +170,7 @@
     // The trimmed type name is stored, so later lookups by AttachName match the type list.
     FResult.AttachName = Trim(typeName);
     FResult.Memo = description;
+    // Last, so that the wait of a long copy is spent only on a file that passed the checks above.
     return CopyIntoProject();
 }
 
@@ -162,16 +234,26 @@
 
 // A save name that AttachedCopyPath rejects is thrown and then reported like any failed copy.
 // create_directory makes only the last folder level, so the folders above it must already exist.
+// The room on the disk is asked for once the folder exists and before anything is written. A copy
+// that runs out of space all the same, because of a quota or another program, ends in the catch
+// block. The wait dialog is a local of the try block, so it is closed before that message opens.
 bool TAttachIntake::CopyIntoProject() {
     const std::optional<std::filesystem::path> target = AttachedCopyPath(*FData, FResult.FileSaveName);
     try {
         if (!target)
             throw TFileError("save name is not a plain file name");
         std::filesystem::create_directory(target->parent_path());
+        const std::uintmax_t bytes = std::filesystem::file_size(FResult.FilePath);
+        if (const std::string shortage = SpaceShortage(target->parent_path(), bytes); !shortage.empty())
+            return Refuse(CopyFailedText(FResult.FileName, shortage));
         TAtomicFileWriter copy(*target);
         TMd5 digest;
-        // One read serves the copy and its digest.
-        copy.CopyFrom(FResult.FilePath, 0, [&digest](std::string_view block) { digest.Update(block); });
+        TCopyProgress progress(FContext.Ui(), FResult.FileName, bytes);
+        // One read serves the copy, its digest and the progress.
+        copy.CopyFrom(FResult.FilePath, 0, [&digest, &progress](std::string_view block) {
+            digest.Update(block);
+            progress.Advance(block.size());
+        });
         // Not synced: the copy lives in the private work folder, which no later session reads. What has to
         // survive a crash is made from it afterwards and synced then (the package, the index); until then
         // the user's own file is still there to add again.
@@ -180,8 +262,9 @@
         FResult.MD5 = digest.HexDigest();
         return true;
     } catch (const std::exception&) {
-        return Refuse(Gbk("增加附件") + FResult.FileName + Gbk("失败!") + Gbk("\n无法把文件复制到项目的附件文件夹：") +
-                      PathToGbk(AttachmentFolder(*FData)) + Gbk("\n请检查磁盘空间和该文件夹的写入权限后重试。"));
+        const std::string reason = Gbk("无法把文件复制到项目的附件文件夹：") + PathToGbk(AttachmentFolder(*FData)) +
+                                   Gbk("\n请检查磁盘空间和该文件夹的写入权限后重试。");
+        return Refuse(CopyFailedText(FResult.FileName, reason));
     }
 }
 
